The packed DIB reader promises to accept info headers larger than the basic 40 bytes, but the test helper can build only the 40-byte form. We want tests with 108- and 124-byte headers, for both direct-colour and palette pictures, plus a refusal when the data ends inside such a header. Otherwise a reader that assumes 40 bytes could return wrong colours unnoticed.

`infoHeader` writes a literal 40 into the size field and returns the fields that follow it, so a DIB built with it always announces the basic header. The comment on `decodePackedDib` promises more: it accepts a BITMAPINFOHEADER or a larger version, followed by the palette or masks and then the rows. That makes the size field the value that decides where the palette or the rows begin, and a helper that cannot vary it cannot exercise that decision.

I give `infoHeader` a trailing `headerSize` parameter with a default of 40. The helper writes that value into the first field and pads the end with `headerSize - 40` zero bytes. With the default the padding is empty and the first field is still 40, so calls that omit the argument get the same bytes as before. Patching the size field inside a test and appending padding there would also work, but each picture would then need both steps kept in agreement. One parameter keeps the announced size and the real length together. The compression field stays at offset 16, since the extra bytes come after all the basic fields.

The test goes through 108 and 124, the sizes of header versions 4 and 5. For each size it builds a 24-bit picture, where rows follow the header directly, and an 8-bit one, where a two-entry palette comes first. Today `infoHeader(2, 1, 8, 2)` gives 40 bytes starting with 28 00 00 00, so the palette belongs at offset 40. With 124 as the last argument it gives 124 bytes starting with 7C 00 00 00, so the palette belongs at 124 and the row at 132.

The zero padding makes a mistake easy to see. A reader that ignored the size field would take its palette or its row from offset 40, find zeros there and produce black pixels. None of the expected colours is black, so each pixel check would fail in that case. The 24-bit picture should give red and then green. The indices 01 and 00 should give the second palette colour and then the first, which also catches a palette read from the wrong entry.

A cut header needs its own check. At size 108, the first 107 bytes of the 24-bit picture still hold 67 bytes beyond offset 40, while the row takes only 8. A reader that compared the data only with the basic header would therefore accept it, although the announced header is incomplete. The reader's stated rule is that every size is checked against what is there and a fault gives nothing, so no value is the right expectation. I leave bit-field masks out of this test, because the declaration does not say where they lie in a larger header, and an expectation about that would rest on a guess.

@@ -27,12 +27,14 @@
   b.append(bytes, 2);
 }
 
-// Appends the 40 bytes of a BITMAPINFOHEADER in their fixed order. The compression field lands at
+// Appends the 40 bytes of a BITMAPINFOHEADER in their fixed order. A larger header size is written
+// to the size field, and zero bytes after the basic fields fill it up. The compression field lands at
 // offset 16 (4 + 4 + 4 + 2 + 2), which some tests overwrite afterwards. A negative height keeps
 // its two's complement bits through the cast and marks rows stored top-down.
-QByteArray infoHeader(int width, int height, int bits, std::uint32_t colorsUsed = 0) {
+QByteArray infoHeader(int width, int height, int bits, std::uint32_t colorsUsed = 0,
+                      int headerSize = 40) {
   QByteArray h;
-  put32(h, 40);
+  put32(h, std::uint32_t(headerSize));
   put32(h, std::uint32_t(width));
   put32(h, std::uint32_t(height));
   put16(h, 1);
@@ -43,6 +45,7 @@
   put32(h, 0);
   put32(h, colorsUsed);
   put32(h, 0);
+  h.append(QByteArray(headerSize - 40, '\0'));
   return h;
 }
 
@@ -140,6 +143,28 @@
   EXPECT_EQ(b->pixel(1, 0), qRgb(10, 20, 30));
   // An index without a palette entry gives black and does not refuse the whole picture.
   EXPECT_EQ(b->pixel(2, 0), qRgb(0, 0, 0));
+}
+
+TEST(DecodePackedDib, FindsPaletteAndRowsBehindLargerHeaders) {
+  // Versions 4 and 5 of the header take 108 and 124 bytes. Their extra fields are zero here, so a
+  // reader that assumed 40 bytes would take its palette or row from them and give black.
+  for (const int headerSize : {108, 124}) {
+    QByteArray direct = infoHeader(2, 1, 24, 0, headerSize);
+    direct.append(QByteArray::fromHex("0000FF" "00FF00" "0000"));  // red, green
+    const auto a = decodePackedDib(direct);
+    ASSERT_TRUE(a) << headerSize;
+    EXPECT_EQ(a->pixel(0, 0), qRgb(255, 0, 0)) << headerSize;
+    EXPECT_EQ(a->pixel(1, 0), qRgb(0, 255, 0)) << headerSize;
+    QByteArray indexed = infoHeader(2, 1, 8, 2, headerSize);
+    indexed.append(paletteOf({qRgb(10, 20, 30), qRgb(200, 100, 50)}, 2));
+    indexed.append(QByteArray::fromHex("0100" "0000"));
+    const auto b = decodePackedDib(indexed);
+    ASSERT_TRUE(b) << headerSize;
+    EXPECT_EQ(b->pixel(0, 0), qRgb(200, 100, 50)) << headerSize;
+    EXPECT_EQ(b->pixel(1, 0), qRgb(10, 20, 30)) << headerSize;
+    // One byte short of the announced header, yet long enough for 40 bytes and a row.
+    EXPECT_FALSE(decodePackedDib(direct.left(headerSize - 1))) << headerSize;
+  }
 }
 
 TEST(DecodePackedDib, Reads16BitAsFiveFiveFiveOrByBitFields) {
